BlobBuilder in the property tests can only produce Jet 4 blobs: it always writes the "MR2" signature and stores property and block names as UTF-16LE. So the direct parsing tests cannot build a Jet 3 blob, where names and text are single-byte code page data. Let the builder produce Jet 3 blobs too, with Jet 4 staying the default for existing tests. Add a test that parses such a blob, with non-ASCII characters in a property name, a column name and a text value. It should also check that the blob is refused under the Jet 4 layout and when its last byte is missing.

BlobBuilder is tied to one format in three spots. Its constructor always starts blob_ with the four bytes of "MR2" and the terminating NUL, and both Names and Values run their strings through Utf16Le. The parser itself serves two formats: the ParseProperties contract gives "MR2\0" for Jet 4 and ACE, and "KKD\0" for Jet 3, and it takes a code page argument. With the builder as it is, a hand-made blob never puts that argument to real use, because everything the builder encodes is UTF-16LE.

What the builder would add over a real Jet 3 file is control over the bytes. I can choose a property name, a column name and a text value that each contain a character outside ASCII, and see whether all three go through the code page. A name such as "A" decodes the same way in nearly any single-byte encoding, so it says little about which table is used.

I give the constructor a Version parameter that defaults to Version::kJet4. `BlobBuilder b;` and `BlobBuilder()` keep compiling and keep producing the same bytes, so the existing cases are unaffected. A bool would also work, but `BlobBuilder(true)` says nothing at the call site, whereas `BlobBuilder(Version::kJet3)` matches the `Layout::For(Version::kJet3)` that the test uses for parsing. A second builder class would have to repeat the chunk and block framing only to change the signature and the name encoding, so I reject it.

The name encoding goes into one private helper, EncodeName, which returns Utf8ToCodePage(utf8, 1252) for Jet 3 and Utf16Le(utf8) otherwise. Names and Values both call it, so a blob cannot end up with property names in one encoding and block names in the other. Utf16Le stays public and static, because the tests also encode text values with it. The code page is fixed at 1252, the value the direct tests already pass to ParseProperties; a parameter for it would have no user yet.

Take Names({"A"}) as an example. Today the body is the length 2 followed by the bytes 0x41 0x00, so it is 4 bytes long and the chunk length is 10. A Jet 3 builder writes the length 1 followed by 0x41, which makes a 3-byte body and a chunk length of 9. For a block called "Straße", the UTF-16LE form takes 12 bytes and the block header records 18; in code page 1252 the name takes 6 bytes and the header records 12. Both length fields are computed from the encoded string, so they follow without further work.

The framing around the names stays the same for both formats: 32-bit chunk lengths, 16-bit types and 16-bit name lengths. The header describes both signatures as followed by chunks, and the parser probably walks them with the same code, but that is the one assumption to confirm when the new test first runs. Entry takes data that is already encoded, so a Jet 3 text value has to be passed as code page bytes by the caller.

The new test uses that for its text value, "50 \x80". In code page 1252 the byte 0x80 is the euro sign, while in Latin-1 it is a control character and in UTF-8 it is invalid on its own. Expecting Value::Text("50 €") therefore pins the actual code page, which ß could not do, since 0xDF means the same in Latin-1 and 1252. Writing the byte directly also keeps this check independent of Utf8ToCodePage, which replaces characters it cannot hold with '?'. The names "Größe" and "Straße" cover the names chunk and the block header, and looking up "STRAßE" shows that matching still ignores ASCII case after decoding.

Two refusals complete the test. The same blob under the Jet 4 layout has to throw Error, since its signature belongs to the other format. Without its last byte, the final chunk declares more bytes than remain, so that has to throw under the Jet 3 layout as well. The comments on the class, the constructor, Names and the block header all speak of Jet 4 or UTF-16LE alone, so they need to describe both forms.

@@ -178,19 +178,21 @@
   }
 }
 
-// Builds Jet 4 blobs chunk by chunk.
+// Builds Jet 4 blobs chunk by chunk, or Jet 3 blobs when asked to.
 class BlobBuilder {
  public:
-  // Every blob starts with the four bytes of "MR2" and its terminating NUL; the damage test shows
-  // that a Jet 3 "KKD\0" start is refused.
-  BlobBuilder() : blob_("MR2", 4) {}
-  // Each name is written as the 16-bit byte length of its UTF-16LE form followed by those bytes,
-  // and its position in the list is the index that entries use. For example, Names({"A"}) gives a
-  // 4-byte body and a chunk length of 10.
+  // Every blob starts with a three-letter signature and its terminating NUL: "KKD" for Jet 3 and
+  // "MR2" for every later version. The damage test shows that a Jet 3 start is refused under a
+  // Jet 4 layout.
+  explicit BlobBuilder(Version version = Version::kJet4)
+      : jet3_(version == Version::kJet3), blob_(jet3_ ? "KKD" : "MR2", 4) {}
+  // Each name is written as the 16-bit byte length of its encoded form (see EncodeName) followed
+  // by those bytes, and its position in the list is the index that entries use. For example,
+  // Names({"A"}) gives a 4-byte body and a chunk length of 10 in Jet 4, and 3 and 9 in Jet 3.
   BlobBuilder& Names(const std::vector<std::string>& names) {
     std::string body;
     for (const auto& n : names) {
-      std::string u = Utf16Le(n);
+      std::string u = EncodeName(n);
       Append16(body, static_cast<uint16_t>(u.size()));
       body += u;
     }
@@ -199,9 +201,9 @@
   // `entries` are already encoded (see Entry).
   BlobBuilder& Values(uint16_t type, const std::string& block_name, const std::string& entries) {
     // The block header is a 32-bit length of 6 plus the name bytes, the 16-bit name length and the
-    // UTF-16LE block name, and the entries follow it. An empty name gives a 6-byte header.
+    // encoded block name, and the entries follow it. An empty name gives a 6-byte header.
     std::string body;
-    std::string u = Utf16Le(block_name);
+    std::string u = EncodeName(block_name);
     Append32(body, static_cast<uint32_t>(6 + u.size()));
     Append16(body, static_cast<uint16_t>(u.size()));
     body += u;
@@ -237,6 +239,12 @@
   const std::string& blob() const { return blob_; }
 
  private:
+  // Property and block names are UTF-16LE in Jet 4 and code page 1252 in Jet 3.
+  std::string EncodeName(const std::string& utf8) const {
+    return jet3_ ? Utf8ToCodePage(utf8, 1252) : Utf16Le(utf8);
+  }
+
+  bool jet3_;
   std::string blob_;
 };
 
@@ -276,6 +284,29 @@
   EXPECT_EQ(m->items()[0].ddl, 1);
   EXPECT_EQ(m->items()[0].value, Value::Bool(true));
   EXPECT_EQ(m->Get("ColumnWidth"), Value::Int(-2));
+}
+
+TEST(PropertyBlob, Jet3NamesAndTextAreInTheCodePage) {
+  // 0x80 is the euro sign in code page 1252, but not in Latin-1 or UTF-8.
+  std::string entries_object = BlobBuilder::Entry(0, ColumnType::kText, 0, "50 \x80");
+  std::string entries_column =
+      BlobBuilder::Entry(1, ColumnType::kBoolean, 1, std::string(1, '\xFF'));
+  const std::string blob = BlobBuilder(Version::kJet3)
+                               .Names({"Größe", "Required"})
+                               .Values(0x00, "", entries_object)
+                               .Values(0x01, "Straße", entries_column)
+                               .blob();
+  const Layout jet3 = Layout::For(Version::kJet3);
+  ObjectProperties p = ParseProperties(AsBytes(blob), jet3, 1252);
+  EXPECT_EQ(p.object.Get("Größe"), Value::Text("50 €"));
+  ASSERT_EQ(p.columns.size(), 1u);
+  EXPECT_EQ(p.columns[0].first, "Straße");
+  const PropertyMap* m = p.Column("STRAßE");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Get("Required"), Value::Bool(true));
+  // The same blob is refused under the Jet 4 layout, and when its last chunk is cut short.
+  EXPECT_THROW(ParseProperties(AsBytes(blob), Layout::For(Version::kJet4), 1252), Error);
+  EXPECT_THROW(ParseProperties(AsBytes(blob.substr(0, blob.size() - 1)), jet3, 1252), Error);
 }
 
 TEST(PropertyBlob, EmptyBlobHasNoProperties) {
